When the syncer never makes an expected update call, the syncer tests explain it badly. The wait gives up silently, reading the last payload with no call recorded is undefined behaviour, and the merge test can go on ticking practically forever. A missing call should fail the test promptly, with a message saying which call was awaited and how many came, and without a crash.

`tickUntil` sends at most 100000 ticks and returns in the same way whether the wanted number of calls was reached or not. Its comment leaves the check to callers. A caller that goes straight to `lastCall` then runs `calls.back()`, and on an empty vector that is undefined behaviour. So a syncer that makes no call at all can crash the test binary instead of producing a readable failure.

The right place for the report is `tickUntil`, because it knows both the wanted total and the total that came. Returning a flag would leave every caller to assert on it, and a forgotten assertion would bring the silence back. I use `ADD_FAILURE`, which records the failure and lets the test go on. It reports the line inside `tickUntil`, not the waiting test's line, so the message has to carry `want` to show which wait ran out. Because the test continues, `lastCall` also needs a guard: with no calls recorded it adds its own failure and returns an empty `api::TagsPayload`, whose lists are both absent. The comparison that follows then fails in the normal way.

The loop in the merge test cannot stay as it is. If no merged set ever arrives, it repeats a wait of 100000 ticks up to 100000 times, and with the new report each of those waits would also add a failure. It has a subtler problem too. It reads `lastCall` first and `callCount` afterwards, and the syncer may make the merged call between the two reads. Suppose the last call is `role=app ` when it is read, and the merged call arrives just before the count is taken. The count is then 2, the loop waits for call 3, and no third call is due. Today that only wastes 100000 ticks before the loop sees the merged text. With a reporting `tickUntil` it would fail a healthy run.

Waiting for a fixed total avoids both problems. There are two deliveries, so the first call carries either the merged set or the tags of one source, and in the second case the merged set is call 2. A single `tickUntil(2)` is enough, and it returns at once if call 2 has already come. A wrong second payload still fails, because the existing comparison with `Name=web_01 role=db ` follows directly.

As an example, take a syncer that stops after one call while a test waits for 2. At present `tickUntil(2)` returns without a word. With the change it reports that update call 2 did not come within 100000 ticks and that 1 came. When the call does arrive, nothing is reported and the tick limit is the same, so passing tests should behave as before. I add no separate test for the failure path, since it would have to provoke a failure in the fixture itself; the existing waits exercise the path that succeeds.

@@ -70,9 +70,16 @@
   // waits for has come, or a good many times to show that none comes.
   void tickUntil(std::size_t want) {
     // The wanted number is the total since the fixture was made, not a number of further calls.
-    // Running out of ticks is not reported here, so callers check the result themselves.
-    for (int i = 0; i < 100000 && callCount() < want; ++i) {
+    constexpr int kMaxTicks = 100000;
+    for (int i = 0; i < kMaxTicks && callCount() < want; ++i) {
       sub->ch.Send(runtime::WallTime{});
+    }
+    // Running out of ticks fails the test but does not end it. The reported line is this one for
+    // every caller, so the message names the call that was awaited.
+    const std::size_t got = callCount();
+    if (got < want) {
+      ADD_FAILURE() << "update call " << want << " did not come within " << kMaxTicks
+                    << " ticks; calls so far: " << got;
     }
   }
   void ticks(int n = 300) {
@@ -90,6 +97,11 @@
   }
   api::TagsPayload lastCall() {
     std::lock_guard<std::mutex> lock(mu);
+    if (calls.empty()) {
+      // A test goes on after a wait that failed, so it can get here without any call.
+      ADD_FAILURE() << "no update call was recorded, so there is no last payload";
+      return api::TagsPayload{};
+    }
     return calls.back();
   }
 };
@@ -128,9 +140,10 @@
   deliver(*a, {{"role", "db"}, {"Name", "web 01"}});
   f.tickUntil(1);
   // The two deliveries may be picked up at different ticks, so the first call can carry the tags
-  // of one source only. Keep ticking until the merged set has been sent.
-  for (int i = 0; i < 100000 && str(f.lastCall()) != "Name=web_01 role=db "; ++i) {
-    f.tickUntil(f.callCount() + 1);
+  // of one source only. The merged set is then the second call. The wait names that total, not
+  // one more than the present count, because the second call may come before the count is read.
+  if (str(f.lastCall()) != "Name=web_01 role=db ") {
+    f.tickUntil(2);
   }
   EXPECT_EQ(str(f.lastCall()), "Name=web_01 role=db ") << "role=db beats role=app";
   const std::size_t sent = f.callCount();
